When the user zooms into the variants browser or pans it, tiles beyond the edge of the view drop out of the picture, and nothing tells where they lie or which part of the grid is on screen. With hundreds of variants it is easy to get lost. While the centre of a tile lies outside the view, please show a small overview of the whole grid in the lower right corner, with the visible part outlined and the hovered and reference tiles set apart. It should disappear while the pointer is over it, so that it hides no variant.

Each frame is drawn by one loop over the tiles, and every position in it is in view coordinates. A pictured tile gets its rectangle from the placement result, is tested for hover, and is then skipped if `r.Visible(W, H)` is false. That skip is right for the large picture, since drawing there would be wasted work. It also means that a tile outside the view leaves no trace in the frame. After the loop the painter simply ends.

The state class allows up to 512 tiles and offers wheel zoom, dragging and movement in four directions. Once the user has zoomed in, the frame shows a handful of tiles and no hint of the rest. The user cannot tell whether more variants lie to the left or to the right, nor how to get back to the reference tile. That is the gap I want to close.

The information for it already exists in the loop. Every tile that takes part is placed on every frame, whether or not it ends up visible, so its box is known before the visibility check. I therefore collect the boxes during the loop and draw the overview from them afterwards. Collecting has to happen before `r.Visible` is asked, because the tiles that fail this check are the very ones the overview is for.

The alternative is to compute the overview from `columns`, `rows`, `zoom` and the centre in `m_state`. That would repeat the placement formula in a second spot, and the two could drift apart. It would also have to deal separately with tiles that are growing. Working from the placed boxes avoids this: whatever the placement decides, the overview is a scaled copy of it.

I also considered a separate widget beside the close button. It would need a member of the dialog class and a layout change, and the view size is fixed from the screen, so the dialog would grow. Painting into the frame image keeps the whole feature in this file. A free function in an unnamed namespace is enough, since it needs only the painter and a few values.

The overview should appear only when it helps. I show it when the centre of at least one collected box lies outside the view rectangle. Testing for any clipped edge would be too eager, because a tile that overlaps the border by a pixel or two through rounding would bring the overview up. A threshold on `zoom` would be the other choice, but it says nothing about where the tiles really are.

Take a view of 1727 x 863, and suppose that the tile boxes and the view together span x from -863 to 2591 and y from -431 to 1295. That is 3454 x 1726. One pictured tile has its left edge at 2100, its top at 300 and a size of 400 x 300. Today its left edge is beyond 1727, so it fails the visibility check and the frame shows nothing of it.

With the overview, the centre of this tile at (2300, 450) is outside the view, so the overview is drawn. It may take a fifth of the view in each direction, 345.4 x 172.6, which gives a scale of 0.1. With a margin of 12 pixels its upper left corner is at (1369.6, 678.4). The tile becomes a 40 x 30 box at (1665.9, 751.5), and the outline of the view is 172.7 x 86.3 at (1455.9, 721.5).

For the opposite case, let all the other tiles lie fully inside the same view and one tile have its left edge at 1500 and a width of 400. It is cut off at the right, but its centre is at 1700, so no overview appears and the frame is the same as today. If its left edge moves to 1600, the centre is at 1800 and the overview comes up. The start grid probably has every centre inside the view, so the calibration frames should stay as they are, but that still has to be checked.

The overview covers a corner of the frame, and a variant may lie beneath it. Hover is computed from the pointer and the tile boxes alone, so that tile can still be hovered and picked, but the user would not see it properly. I therefore leave the overview out while the pointer is inside its area. The area depends only on the boxes and the view size, not on whether it was drawn before, so a resting pointer does not make it flicker.

In the overview the hovered tile is white, the reference tile is light grey and the others are dark grey. If one tile is both, white wins, because the hovered tile is what a click or double click acts on. The hovered index passed in is the one just found by the loop, not `m_state.hovered`, which is assigned only afterwards and would lag by one frame. Each box is also drawn with its level as opacity, so that a fading tile fades in the overview as well.

Tiles without a picture need care. Their placeholder takes the size of the last pictured tile, and it is 0 x 0 if there was none. `QRectF::united` ignores a null rectangle, so such a box could end up outside the computed bounds and be painted next to the overview. I therefore keep empty boxes out of the collection, and placeholders that have a size are included like any other tile. With many tiles the boxes become small, so I hold each side at one pixel or more.

The cost per frame is one vector of at most 512 entries and, while the overview is up, one filled rectangle per entry. Next to scaling pictures and drawing text this is probably negligible. The painter's opacity and brush need no restoring, because the overview is the last thing drawn before `painter.end()`. The includes gain `<vector>` for the collection and `<algorithm>` for `std::min` and `std::max`, and the comment at the top should mention the overview.

A test should zoom in until a tile centre leaves the view, draw a frame, and check that the lower right corner contains the white outline. It should then put the pointer of the scroll area into that corner and check that the outline is gone. A third check should draw a grid that lies inside the view and find no overview. It is also worth checking that the hovered index is the same with and without the overview on screen.

@@ -4,7 +4,9 @@
  * state; the scroll area's signals and the shortcuts only forward to it. showEvent resets the
  * view, calibrates the pacer by rendering frames, and then starts the timer at the calibrated
  * interval. done stops the timer and drops the tile copies. The outcome is read from chosen:
- * Select sets it before accept, and CloseForReset sets it to -2 before reject.
+ * Select sets it before accept, and CloseForReset sets it to -2 before reject. While a tile's
+ * centre lies outside the view, the frame also carries a small overview of the whole grid in its
+ * lower right corner.
  */
 #include "views/AlgorithmBrowser.h"
 
@@ -14,6 +16,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/Shortcuts.h"
 #include "views/ViewerHosts.h"
@@ -26,6 +30,62 @@
     const uint value = look.StyleColour(placeholder).trimmed().remove('#').toUInt(&ok, 16);
     return ok ? qRgb(int(value >> 16) & 255, int(value >> 8) & 255, int(value) & 255) : fallback;
 }
+
+namespace {
+
+// A placed tile as the overview needs it; the box is in view coordinates and not empty.
+struct SOverviewTile {
+    int index;
+    float level;
+    QRectF box;
+};
+
+// Draws the whole grid in small into the lower right corner of the view, with an outline around
+// the part that the view shows. Draws nothing while the centre of every tile is inside the view,
+// and nothing while the pointer is over the overview, so that the tiles beneath can be seen.
+void DrawGridOverview(QPainter& painter, const std::vector<SOverviewTile>& tiles, QSize view, QPoint pointer,
+                      int hovered, int reference, QRgb background, QRgb border) {
+    constexpr double kShare = 0.2;    // the most it takes of the view's width and height
+    constexpr double kMargin = 12.0;  // pixels to the right and the lower edge of the view
+
+    // The view itself belongs to the bounds, so its outline always lies inside the overview.
+    const QRectF window(0, 0, view.width(), view.height());
+    QRectF bounds = window;
+    bool outside = false;
+    for (const SOverviewTile& tile : tiles) {
+        bounds = bounds.united(tile.box);
+        if (!window.contains(tile.box.center())) outside = true;
+    }
+    if (!outside) return;
+
+    const double scale = std::min(kShare * window.width() / bounds.width(), kShare * window.height() / bounds.height());
+    const double panelW = bounds.width() * scale, panelH = bounds.height() * scale;
+    const QRectF panel(window.width() - kMargin - panelW, window.height() - kMargin - panelH, panelW, panelH);
+    if (panel.contains(QPointF(pointer))) return;
+
+    // View coordinates to the overview; at least one pixel, so small tiles do not vanish.
+    const auto place = [&](const QRectF& box) {
+        return QRectF(panel.x() + (box.x() - bounds.x()) * scale, panel.y() + (box.y() - bounds.y()) * scale,
+                      std::max(1.0, box.width() * scale), std::max(1.0, box.height() * scale));
+    };
+
+    painter.setOpacity(0.8);
+    painter.fillRect(panel, QColor(background));
+    for (const SOverviewTile& tile : tiles) {
+        // Hover comes first: it is the tile that the next click acts on.
+        const int shade = tile.index == hovered ? 255 : tile.index == reference ? 176 : 96;
+        painter.setOpacity(std::min(1.0f, tile.level / 100.0f));
+        painter.fillRect(place(tile.box), QColor(shade, shade, shade));
+    }
+    painter.setOpacity(1.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(border));
+    painter.drawRect(panel);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawRect(place(window));
+}
+
+}  // namespace
 
 ZyrAlgorithmBrowser::ZyrAlgorithmBrowser(IViewerLook& look, QWidget* parent, QSize screen)
     : ZyrInfoDialog(parent), m_look(look) {
@@ -103,6 +163,12 @@
     font.setStyleStrategy(QFont::NoAntialias);
     const int pointerX = m_pScrollArea->currentX, pointerY = m_pScrollArea->currentY;
     int hovered = -1;
+    // The boxes of this frame for the overview. A placeholder may be 0 x 0 and is then left out.
+    std::vector<SOverviewTile> overview;
+    overview.reserve(size_t(std::max(0, m_state.tileCount)));
+    const auto record = [&overview](int index, float level, const QRect& box) {
+        if (!box.isEmpty()) overview.push_back({index, level, QRectF(box)});
+    };
     int lastW = 0, lastH = 0;
     // k counts only the tiles that pass the level test, so hidden tiles leave no gap in the grid.
     int k = 0;
@@ -122,6 +188,7 @@
             painter.setPen(QColor(border));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(placeholder);
+            record(i, tile.level, placeholder);
             continue;
         }
         lastW = r.dw, lastH = r.dh;
@@ -129,6 +196,8 @@
         // overrides an earlier one.
         const bool isHovered = r.Contains(pointerX, pointerY);
         if (isHovered) hovered = i;
+        // Recorded before the visibility check too: the overview is there for the tiles outside.
+        record(i, tile.level, QRect(r.left, r.top, r.dw, r.dh));
         if (!r.Visible(W, H)) continue;
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setOpacity(opacity);
@@ -158,6 +227,10 @@
             painter.drawText(band, Qt::AlignCenter, m_state.captions[i]);
         }
     }
+    // Drawn last, so it lies above the tiles; it gets the hovered tile of this frame, not the
+    // stored one of the frame before.
+    DrawGridOverview(painter, overview, QSize(W, H), QPoint(pointerX, pointerY), hovered, m_state.reference, background,
+                     border);
     painter.end();
     // Stored only after the loop, so mark, select and reference commands act on the tile hovered
     // in the last drawn frame.
